The security tests leave several edges of the password digest and the login unchecked. The length limit is never crossed with two-byte characters, a login key is never checked against a digest of the wrong length, only status 500 refuses the first login request, and no test covers a server that cannot be reached. A regression there would pass unnoticed, although stored passwords and logins depend on this behaviour. Please extend the tests to cover these cases, along with local paths, deeper server paths, near misses of the acceptance word, the longest key and a changed acceptance word. The existing checks must stay.

The tests cover the main behaviour of the digest and the handshake, but at several limits they probe one side only, or a single value. That matters because the digest is what is stored for every password, and the validation string goes with later requests of the thread. A small slip in a comparison would therefore do harm far from where it was made. I want these tests to fail on such a slip. The library itself needs no change, because its headers already state the behaviour I intend to check.

The length limit is the clearest example. The test builds `e256`, which is 256 times é, or 512 bytes of UTF-8, and checks that it yields 32 characters of digest. This shows that the limit is not 256 bytes. It does not show that two-byte text has a limit at 256 characters at all. An implementation that measured such text wrongly and let 257 of these characters through would pass today.

With one more é the text has 257 characters and 514 bytes, and `EncryptPassword` has to raise `errc::kSubscriptOutOfRange`. If the extra character is U+0100 instead, the expected error is `errc::kOverflow`, because the characters are taken first to last and each is converted before it is placed. The neighbouring checks already fix that order for one-byte text. The same two faults behind a two-byte prefix show that the position is counted in characters there too.

I also want to look at the accepted lengths between the extremes. MD5 works on 64-byte blocks, and its padding spills into an extra block at certain lengths, so an error there shows up only for some inputs. The header says that a failed computation returns a text instead of raising, which makes such a failure easy to miss. A loop over lengths 0 to 256 can require 32 lower-case hex digits each time and 257 different digests in the end.

I prefer that loop to a longer table of fixed digests. Fixed values would prove more per entry, but each one has to be taken from a trusted source, and a table covers only the lengths somebody thought of. The loop needs no outside data and passes through every padding case. It cannot prove that a digest is correct, so it adds to checks against known values and does not replace them. Collecting the digests in a `std::set` requires the `<set>` header.

For `ValidateLoginKey`, the refused digest next to the place I want to extend is `std::string(d.size(), 'A')`, which has the right length and wrong content. A comparison that stopped at the shorter of the two texts would still refuse it. The same comparison would accept `d` without its last character, or `d` followed by an extra `0`. Both have to give false, since the header asks for `LoginValue` to be the digest, not to resemble it. Neither input stands beside the present checks there.

A few more inputs belong with these. The digest in `d` offered with `key2` must be refused, and so must the two arguments in the wrong order. A key ending in a line break is a different key, so `"key1\r\n"` fails with `d` and passes with its own digest. That agrees with the login test in which a server sends a key with a line break. A key of 256 characters has to validate as well, because `EncryptPassword` accepts that length.

The local path test checks that nothing is sent, and I want to keep its final check on `Requests()` and place more paths before it. `"Http://host/app"` counts as local for the same reason as `"HTTP://host/app"`: the scheme is matched in lower case only. A relative path and one with a drive letter are local too. With no handshake there is no new key, so an earlier validation string must survive a local login. I deliberately leave out an empty path, because the header does not say how it is treated.

The base of the server path needs a case with folders in front of the page. For `site/app/start.asp` the cut at the last slash leaves `/site/app/`, so the two targets are `/site/app/LoginKey.asp` and `/site/app/Login.asp?` followed by the validation string. A cut at the first slash of the path would send both requests to the root instead. I give this a test of its own, so that it starts with an empty validation string and no recorded requests.

The refusal of the first request is tested with status 500 alone. Code that refused only statuses from 400 upwards would pass, although the header says that any status other than 200 returns false. Take status 201 with the body `key`: today nothing exercises it, and afterwards the login must return false, the string must still read `LoginKey=old&LoginValue=old`, and one request must have been sent. I turn the test into a loop over 201, 302, 403, 404, 500 and 503, clearing the recorded requests and setting the old string again on each pass.

A server that does not answer at all is a different case, because there is no status to judge. The header says that a request which cannot be carried out raises, and `kHttpRequestFailed` is documented for a refused connection. The test can take the URL first, stop the server and then log in. The old validation string should remain, since no key has arrived to replace it. Stopping the server within the test is probably harmless for the fixture, as the server's destructor stops it too.

The table for the second reply already rejects the word in lower case, with a line break, with status 302, and an empty reply. I add a leading space, a trailing space, the word twice and the word without its last letter, which catch a trimming or a prefix comparison. Statuses 201 and 500 join 302. Several rows now share a text, so the trace has to name the status as well. Starting each row from an old string instead of an empty one also proves that the string is really replaced, including on refusal.

The longest key deserves a full login, because it passes through the digest, the validation string and the request line. With 256 times `k`, the string is `LoginKey=`, the key, `&LoginValue=` and the digest, and the second target must carry exactly that, since nothing in it needs encoding. I do not add a login with a key of 257 characters. The digest would raise, and `Login` probably passes the error on, but its header does not promise this, so a test should not rest on it.

The settings test shows that a new acceptance word is accepted, but not that the earlier one stops working. An implementation that accepted either word would pass. I read the earlier word before setting `Admitted!` and then answer a second login with it, which must be refused. Reading it through `settings::AcceptanceWord()` avoids writing the default into the test, so a configured environment does not break it. The closing `settings::Reload()` stays last, which means that both logins run under the changed word.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "quorl/frame/class_table.h"
@@ -53,6 +54,19 @@
   std::string e256;
   for (int i = 0; i < 256; ++i) e256 += "\xc3\xa9";
   EXPECT_EQ(EncryptPassword(e256).size(), 32u);
+  // The 257th character is refused here too, and an unconvertible one in its place is met first.
+  EXPECT_QUORL_ERROR(EncryptPassword(e256 + "\xc3\xa9"), errc::kSubscriptOutOfRange, "", "");
+  EXPECT_QUORL_ERROR(EncryptPassword(e256 + "\xc4\x80"), errc::kOverflow, "", "");
+  // Every accepted length gives a digest of its own and never a failure text, also at the lengths
+  // where the padding of MD5 needs a further block.
+  std::set<std::string> digests;
+  for (std::size_t n = 0; n <= 256; ++n) {
+    const std::string digest = EncryptPassword(std::string(n, 'a'));
+    EXPECT_EQ(digest.size(), 32u) << n;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+    digests.insert(digest);
+  }
+  EXPECT_EQ(digests.size(), 257u);
   EXPECT_QUORL_ERROR(EncryptPassword("\xc4\x80"), errc::kOverflow, "", "");  // U+0100
   EXPECT_QUORL_ERROR(EncryptPassword("a\xe4\xb8\xad"), errc::kOverflow, "", "");
   // Characters are taken first to last, each converted before it is placed:
@@ -74,6 +88,19 @@
   EXPECT_FALSE(s.ValidateLoginKey("", EncryptPassword("")));
   EXPECT_FALSE(s.ValidateLoginKey("key1", ""));
   EXPECT_FALSE(s.ValidateLoginKey("key1", std::string(d.size(), 'A')));
+  // The whole digest has to match, so one that is cut short or runs on is refused.
+  EXPECT_FALSE(s.ValidateLoginKey("key1", d.substr(0, d.size() - 1)));
+  EXPECT_FALSE(s.ValidateLoginKey("key1", d + "0"));
+  // So are the digest of another key and the two arguments in the wrong order.
+  EXPECT_FALSE(s.ValidateLoginKey("key2", d));
+  EXPECT_FALSE(s.ValidateLoginKey(d, "key1"));
+  // A line break at the end is part of the key and changes its digest.
+  const std::string broken = "key1\r\n";
+  EXPECT_FALSE(s.ValidateLoginKey(broken, d));
+  EXPECT_TRUE(s.ValidateLoginKey(broken, EncryptPassword(broken)));
+  // The longest text that has a digest is also a valid key.
+  const std::string longest(256, 'k');
+  EXPECT_TRUE(s.ValidateLoginKey(longest, EncryptPassword(longest)));
 }
 
 TEST(SecurityTest, ValidationStringBelongsToThread) {
@@ -107,6 +134,15 @@
   // The scheme is matched in lower case only, so this address counts as a local path: the login
   // succeeds without a request.
   EXPECT_TRUE(Security().Login("HTTP://host/app"));
+  EXPECT_TRUE(Security().Login("Http://host/app"));
+  // A relative path and one with a drive letter are local as well.
+  EXPECT_TRUE(Security().Login("exams/week1"));
+  EXPECT_TRUE(Security().Login("C:\\data\\exams"));
+  // Without a handshake there is no new key, so an earlier validation string stays.
+  Security s;
+  s.SetValidationString("LoginKey=old&LoginValue=old");
+  EXPECT_TRUE(s.Login("/data/exams"));
+  EXPECT_EQ(s.ValidationString(), "LoginKey=old&LoginValue=old");
   EXPECT_TRUE(server().Requests().empty());
 }
 
@@ -136,15 +172,41 @@
   EXPECT_EQ(r[1].target.rfind("/Login.asp?LoginKey=", 0), 0u);
 }
 
-// The status 500 refuses the login although the reply has a body. The handshake stops after one
-// request, before the validation string is replaced.
+// Only the page name after the last '/' is cut off; the folders before it stay.
+TEST_F(LoginTest, BaseKeepsFoldersBeforeLastSlash) {
+  Security s;
+  EXPECT_TRUE(s.Login(Url("site/app/start.asp")));
+  auto r = server().Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].target, "/site/app/LoginKey.asp");
+  EXPECT_EQ(r[1].target, "/site/app/Login.asp?" + s.ValidationString());
+}
+
+// Any status but 200 refuses the login although the reply has a body; 201 shows that success
+// statuses are no exception. The handshake stops after one request, before the validation string
+// is replaced.
 TEST_F(LoginTest, FirstRequestRefusedKeepsEarlierValidationString) {
   Security s;
+  for (int status : {201, 302, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server().ClearRequests();
+    s.SetValidationString("LoginKey=old&LoginValue=old");
+    server().ScriptReply("key", status);
+    EXPECT_FALSE(s.Login(Url("")));
+    EXPECT_EQ(s.ValidationString(), "LoginKey=old&LoginValue=old");
+    EXPECT_EQ(server().Requests().size(), 1u);
+  }
+}
+
+// Without a server there is no status to judge: the login raises instead of returning false.
+TEST_F(LoginTest, UnreachableServerRaisesAndKeepsValidationString) {
+  Security s;
   s.SetValidationString("LoginKey=old&LoginValue=old");
-  server().ScriptReply("key", 500);
-  EXPECT_FALSE(s.Login(Url("")));
+  // The URL is taken while the server still runs, since it holds the server's port.
+  const std::string url = Url("");
+  server().Stop();
+  EXPECT_QUORL_ERROR(s.Login(url), errc::kHttpRequestFailed, "", "");
   EXPECT_EQ(s.ValidationString(), "LoginKey=old&LoginValue=old");
-  EXPECT_EQ(server().Requests().size(), 1u);
 }
 
 TEST_F(LoginTest, SecondReplyMustBeExactlyTheAcceptanceWord) {
@@ -159,11 +221,23 @@
   // than EOF.
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const Case cases[] = {
-      {word, 200, true}, {lower, 200, false}, {word + "\r\n", 200, false}, {word, 302, false}, {"", 200, false}};
+      {word, 200, true},
+      {lower, 200, false},
+      {word + "\r\n", 200, false},
+      {" " + word, 200, false},
+      {word + " ", 200, false},
+      {word + word, 200, false},
+      {word.substr(0, word.size() - 1), 200, false},
+      {word, 201, false},
+      {word, 302, false},
+      {word, 500, false},
+      {"", 200, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several rows share a text, so the status is needed to tell them apart.
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.status));
     Security s;
-    s.SetValidationString("");
+    // An old string, so that the check below proves it was replaced.
+    s.SetValidationString("LoginKey=old&LoginValue=old");
     server().ScriptReply("KEY42");
     server().ScriptReply(c.text, c.status);
     EXPECT_EQ(s.Login(Url("")), c.accepted);
@@ -185,11 +259,30 @@
   EXPECT_EQ(r[1].target, "/Login.asp?LoginKey=KEY7%0D%0A&LoginValue=" + EncryptPassword("KEY7\r\n"));
 }
 
+// 256 characters is the most EncryptPassword takes. Such a key must reach the server whole.
+TEST_F(LoginTest, LongestKeyLogsIn) {
+  Security s;
+  const std::string key(256, 'k');
+  server().ScriptReply(key);
+  server().ScriptReply(settings::AcceptanceWord());
+  EXPECT_TRUE(s.Login(Url("")));
+  const std::string expected = "LoginKey=" + key + "&LoginValue=" + EncryptPassword(key);
+  EXPECT_EQ(s.ValidationString(), expected);
+  auto r = server().Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].target, "/Login.asp?" + expected);
+}
+
 TEST_F(LoginTest, AcceptanceWordComesFromSettings) {
+  const std::string earlier = settings::AcceptanceWord();
   settings::Set("login.acceptance_word", "Admitted!");
   server().ScriptReply("K");
   server().ScriptReply("Admitted!");
   EXPECT_TRUE(Security().Login(Url("")));
+  // The new word replaces the earlier one, which is now refused.
+  server().ScriptReply("K");
+  server().ScriptReply(earlier);
+  EXPECT_FALSE(Security().Login(Url("")));
   settings::Reload();
 }
 
